The Japanese messages have no text for three operations that Messages already offers: update_no_feed, err_update_rolled_back and response_too_large. Please supply Japanese wording for them, so that a missing update source, an update that was rolled back and an oversized response can be explained to Japanese users. The rollback message should name both the version that failed and the version that was kept.

The Japanese texts move straight from the sentence about an update whose version could not be verified to err_http_client, and from "接続できません" to err_civitai_access. Messages has operations that belong in those two gaps: update_no_feed and err_update_rolled_back in the first, response_too_large in the second. None of the three has a Japanese text there, so these situations have no wording in this language. The need is for missing content, and the neighbouring texts work as they are.

I write each one as its own operation, in the position that Messages gives it, because that keeps the languages easy to compare side by side. Reusing a neighbouring text would be shorter, but it would mislead. A rollback reported through a general update failure would not say which version is now running, and an oversized response is not a failed connection. update_no_feed and response_too_large are fixed texts, so they return string literals as views. err_update_rolled_back takes two arguments, so it builds a std::string with join, just as err_http_client does.

For the rollback, Messages passes the failed version first and the kept version second. Japanese can use that order naturally. With "2.1.0" and "2.0.3", the present lines have nothing to return, while the new operation gives "バージョン 2.1.0 へのアップデートに失敗したため、バージョン 2.0.3 に戻しました。". Swapping the arguments would still produce a fluent sentence with the opposite meaning, so I note the order in a comment. The versions are inserted unchanged, which means an empty version would leave a visible gap in the sentence. I accept that, because a rollback presumably knows both versions.

response_too_large needs more care with punctuation. The preceding text, "接続できません", has no closing full stop, and err_civitai_access appends its detail directly after a full-width colon. The new text is probably used as such a detail too, so it also ends without a full stop: passed to err_civitai_access, it completes that sentence with "応答のデータが大きすぎます" after the colon. Messages fills no size into this text, and I do not know which limit applies, so I state no figure rather than guess one. update_no_feed is a complete sentence in its own right and keeps its full stop. I read its name as meaning that no source for updates is configured, and that reading should be confirmed against the English text.

The signatures follow the accessors in Messages, and no new include is needed, since join is already in use here. One thing still has to be checked in a build: ja.hpp declares Ja as a constant Messages, so these definitions rely on Ja being declared with the three operations. A test should pin the rollback sentence with two different versions, so that a swap is caught, and should check that response_too_large does not end in "。". It can also check that update_no_feed is not empty. The existing texts stay untouched.

@@ -266,6 +266,19 @@
     return "アップデートのバージョンを確認できなかったため、インストールを中止しました。しばらくしてから再度お試しいただくか、公式サイトから最新版をダウンロードしてください。";
 }
 
+// A full sentence of its own, so it closes with a full stop; it names no address, since there is
+// none to name.
+std::string_view Ja::update_no_feed() const {
+    return "アップデートの配信元が設定されていないため、アップデートを確認できません。";
+}
+
+// The version that failed comes first and the version kept second, the order of the arguments:
+// "2.1.0" and "2.0.3" give "バージョン 2.1.0 へのアップデートに失敗したため、バージョン 2.0.3
+// に戻しました。".
+std::string Ja::err_update_rolled_back(std::string_view failed_version, std::string_view kept_version) const {
+    return join({std::string_view("バージョン "), failed_version, std::string_view(" へのアップデートに失敗したため、バージョン "), kept_version, std::string_view(" に戻しました。")});
+}
+
 std::string Ja::err_http_client(std::string_view detail) const {
     return join({std::string_view("ネットワーククライアントを作成できません："), detail});
 }
@@ -286,6 +299,12 @@
 
 std::string_view Ja::connect_failed() const {
     return "接続できません";
+}
+
+// No closing full stop here either, so it can follow a colon as a detail. The text states no
+// limit, because no size is passed in.
+std::string_view Ja::response_too_large() const {
+    return "応答のデータが大きすぎます";
 }
 
 std::string Ja::err_civitai_access(std::string_view detail) const {
